No test covers a satellite record whose site latitude or longitude is NaN or infinite, although the predictor documents such a record as unusable. Pin down that a prediction for one reports UnusableSatellite, yields no rows and evaluates no separation, so that a regression cannot go unnoticed.

PredictionStatus documents UnusableSatellite as "position or site not finite: nothing was searched". That covers three figures of the record: Position, SiteLatitude and SiteLongitude. The slots named unusableInputsSearchNothing and degenerateInputsStayBounded deal with bad and extreme inputs, but no case gives the predictor a non-finite site. If the check were narrowed to the position, the suite would probably still pass. The cost would be real: a NaN coordinate probably makes the separation NaN, which never compares below a threshold, so the predictor would step through days without finding anything.

I prefer a separate data-driven slot to more columns in unusableInputsSearchNothing. There, latitude and longitude would have to be repeated in each existing row, although they matter only to the new ones. A plain loop over records would be shorter, but a failing QCOMPARE would not say which coordinate caused it, whereas named rows do. Both coordinates need their own cases, because a check could cover one and miss the other. Each gets a NaN and an infinity, because a check written with isnan would let infinity through. The longitude case uses negative infinity, so that both signs occur.

The status alone is not enough, because the contract also says that nothing was searched. SeparationEvaluations must therefore be zero, and Rows must be empty. A fresh predictor is sufficient here: clearing the results of an earlier prediction is a separate concern, and the evaluation count already exposes a search that ran. The satellite stays at -19.2 in all cases, so only the site can be the reason for the refusal.

For example, latitude NaN with longitude -16.16 has no test today; with the new slot it must give UnusableSatellite, no rows and 0 evaluations. The same holds for latitude 47.16 with longitude minus infinity. These expectations rest on the documented meaning of the status, so the predictor itself does not need to change.

@@ -102,6 +102,8 @@
 
     void unusableInputsSearchNothing_data();
     void unusableInputsSearchNothing();
+    void unusableSiteSearchesNothing_data();
+    void unusableSiteSearchesNothing();
     void degenerateInputsStayBounded_data();
     void degenerateInputsStayBounded();
     void farYearsEndAtTheEvaluationBound_data();
@@ -570,6 +572,29 @@
     QCOMPARE(predictor.SeparationEvaluations, std::int64_t(0));
 }
 
+void TestSunOutage::unusableSiteSearchesNothing_data() {
+    QTest::addColumn<double>("latitude");  // degrees, North positive
+    QTest::addColumn<double>("longitude"); // degrees, West positive
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("latitude not a number") << nan << -16.16;
+    QTest::newRow("infinite latitude") << inf << -16.16;
+    QTest::newRow("longitude not a number") << 47.16 << nan;
+    QTest::newRow("infinite longitude") << 47.16 << -inf;
+}
+
+void TestSunOutage::unusableSiteSearchesNothing() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    auto predictor = MakePredictor(2000, OutageSeason::Spring, OutageBand::C, 3.6);
+    // The position is usable, so only the site can be refused.
+    predictor.Satellite = MakeSatellite(-19.2, latitude, longitude);
+    QCOMPARE(predictor.PredictOutages(), PredictionStatus::UnusableSatellite);
+    QVERIFY(predictor.Rows.empty());
+    QCOMPARE(predictor.SeparationEvaluations, std::int64_t(0));
+}
+
 void TestSunOutage::degenerateInputsStayBounded_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<OutageBand>("band");
